On Linux, fullPath() refuses every relative path when the name of the current directory, or of one above it, contains a backslash. It does so even when ".." components take that name out of the result. From a directory `/tmp/a\b`, the path `..\c.txt` has the perfectly writable full form `\tmp\c.txt`, yet the caller gets false. Such paths should resolve, so that a program started in an oddly named directory can still reach files beside or above it. A result that would still contain the backslash name must go on failing, with the output buffer untouched.

The refusal comes from startAtCurrentDirectory(). It calls getcwd() into m_text and returns false at once if the call fails, if the text does not begin with '/', or if holdsBackslash() finds a '\' that is a character of its own. The first two conditions mean that there is no usable starting point. The third one is different: the starting point is known, and only its spelling in the library's form is impossible.

That impossibility is real. In a library path '\' is the separator, so a native directory called `a\b` would be read back as `b` inside `a`, which is another place. Handing out such a text would be worse than failing. I therefore want to keep the rule that no result contains such a name, and change only the moment at which the rule is applied.

The present moment is too early because the start of the path is not the result. A ".." component shortens the text, and removeLast() does this by moving m_length back to the preceding '/'. Once the component with the backslash is gone, nothing in the remaining text is unwritable. The check at the start cannot know this, since it runs before any name of the caller's path has been taken.

Take the current directory `/tmp/a\b` and the input `..\c.txt`. Today getcwd() succeeds and the first byte is '/', but holdsBackslash() returns true for the '\' at offset 6, so startAtCurrentDirectory() returns false. The input `..` alone meets the same end, although its full form is simply `\tmp`.

With the new lines the same start succeeds, with m_length at 8 and m_backslash at 6. The ".." brings m_length back to 4, the offset of the second '/'. As 4 is not greater than 6, the backslash lies in the part that was cut off, and m_backslash returns to noBackslash. Appending `c.txt` gives `/tmp/c.txt`, and finish() hands out `\tmp\c.txt`, which is 10 bytes and the terminator.

The simplest alternative is to scan the whole text once more in finish(). That would mean scanning text that is not terminated at m_length, and it would mix the names of the directory with those of the caller. It would also run for absolute paths, which never touch the current directory. Remembering one offset avoids all three, and the scan happens once, on the text exactly as getcwd() terminated it.

One offset is enough even if several directory names contain a backslash, provided that it is the offset of the first. Components are removed from the end only, so the first backslash is the last one to disappear. From `/a\b/c\d`, one ".." leaves `/a\b` with m_length 4 and m_backslash 2, and the path still fails. A second ".." empties the text, clears the offset, and gives the root.

To get the offset, holdsBackslash() has to say where the character is and not merely whether there is one. I turn it into findBackslash(), with the same walk over the text. It still steps over the byte that follows a lead byte, so a '\' that is the second half of a double-byte character is not mistaken for a separator. The value for "none" is the largest std::size_t, which is greater than any offset in the buffer.

The reset must happen in removeLast() and cannot be replaced by comparing m_length with m_backslash at the end. After the ".." in the example, m_length is 4, but appending `c.txt` raises it to 10, which is beyond offset 6 again. A comparison in finish() would then blame a backslash that no longer exists. Clearing the offset at the moment of removal makes the final condition a plain test for noBackslash.

Names appended later need no check of their own. They come from the NativePath in writeFull(), whose header says that '\' becomes '/' character by character, so a separate '\' cannot be in them. This also keeps the meaning of an input such as `..\a\b` from inside `/tmp/a\b`: it gives `\tmp\a\b`, which names `b` inside `/tmp/a`, and not the current directory.

The test in finish() stands before the separator is added and before anything is copied to out. The promise in the header that out is as it was on failure therefore holds for this case as well. It matters because out may be the same text as in, and a caller that gets false may go on using its path. The size condition is unchanged, so a result that is writable but too long is still refused.

Inputs that stay inside the directory keep their answer. For `.` or `x` from `/tmp/a\b`, m_backslash is still 6 when finish() runs, and the result is false as before. The code that asks for the current directory with `fullPath(".", ...)` thus still learns that it has no library form. An input that goes down and comes back, such as `x\..`, ends at m_length 8 and also fails, since offset 6 is still inside the text.

The cost is small. A relative path is scanned once for the backslash, as it already is today, and each removal gains one comparison. An absolute path starts with noBackslash from the constructor and never changes it. A relative path that is going to fail now has its names walked first, but that happens only in these unusual directories.

A test should create a directory with a backslash in its name, enter it, and expect the parent for `..` and the sibling file for `..\c.txt`. It should also expect false with an unchanged buffer for `.`, `x` and `x\..`. A nested pair of such directories is worth a case, because one ".." must fail there while enough of them succeed. In a double-byte locale, a directory name whose second byte is '\' should keep resolving, provided that the test machine has such a locale.

@@ -13,31 +13,42 @@
 namespace platform {
 namespace {
 
-/// A name with '\' in it cannot be written as a library path.
-bool holdsBackslash(const char* native)
+/// The answer of findBackslash() for a text without one: behind every offset.
+const std::size_t noBackslash = static_cast<std::size_t>(-1);
+
+/// The offset of the first '\' that is a character of its own. A name with it
+/// cannot be written as a library path.
+std::size_t findBackslash(const char* native)
 {
     for (const char* p = native; *p != '\0'; ++p) {
         if (isLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0')
             ++p;
         else if (*p == '\\')
-            return true;
-    }
-    return false;
+            return static_cast<std::size_t>(p - native);
+    }
+    return noBackslash;
 }
 
 /// An absolute native path that grows in a buffer of its own, so that nothing
 /// of the caller's changes before it is complete. No codeset has '/' inside a
 /// character, so it is looked for byte by byte. The root is the empty text
 /// until the end.
+///
+/// Only the current directory can bring in names with '\': those of a library
+/// path have none. The first '\' is remembered by its offset until its name is
+/// removed. As names go from the end only, the others are gone by then.
 class AbsolutePath
 {
 public:
-    AbsolutePath() : m_length(0) { m_text[0] = '\0'; }
-
+    AbsolutePath() : m_length(0), m_backslash(noBackslash) { m_text[0] = '\0'; }
+
+    /// A directory that cannot be written as a library path is no failure yet:
+    /// ".." may still remove the name that is to blame.
     bool startAtCurrentDirectory()
     {
-        if (getcwd(m_text, sizeof m_text) == nullptr || m_text[0] != '/' || holdsBackslash(m_text))
-            return false;
+        if (getcwd(m_text, sizeof m_text) == nullptr || m_text[0] != '/')
+            return false;
+        m_backslash = findBackslash(m_text);
         m_length = std::strlen(m_text);
         if (m_length == 1)
             m_length = 0;
@@ -56,9 +67,12 @@
     }
 
     /// Ends the text, with a separator when asked to or when it is the root,
-    /// and hands it out in the library's form if it fits.
+    /// and hands it out in the library's form if it fits and if each name that
+    /// is left can be written so. Otherwise out is not touched.
     bool finish(bool separator, char* out, std::size_t size)
     {
+        if (m_backslash != noBackslash)
+            return false;
         if ((separator || m_length == 0) && !append("", 0))
             return false;
         if (m_length >= size)
@@ -79,14 +93,19 @@
         return true;
     }
 
+    /// The '\' is forgotten here and not looked for at the end, because names
+    /// that are appended later may reach beyond its offset again.
     void removeLast()
     {
         while (m_length > 0 && m_text[--m_length] != '/') {
         }
+        if (m_length <= m_backslash)
+            m_backslash = noBackslash;
     }
 
     char m_text[2 * PATH_MAX];
     std::size_t m_length;
+    std::size_t m_backslash;  ///< of the first '\' in the text, or noBackslash
 };
 
 /// 1 or 0, like what follows: nothing here branches.
@@ -155,6 +174,9 @@
     return true;
 }
 
+/// Puts the full path together name by name, from the root or from the current
+/// directory. Whether it can be written as a library path is known only behind
+/// the last name, so that is left to finish().
 bool writeFull(const char* in, char* out, std::size_t size)
 {
     const posix::NativePath native(in);
